The pixel checks in the DrawText tests are slow for what they do. Reading the ink bounds and checking the clipping cases both go through a canvas accessor that flushes GDI for each pixel, and the clipping check also runs one assertion per pixel.

Once drawing is finished, a single flush per canvas should be enough, and the clipping check should cost about one assertion per row. It must still examine every pixel, in both directions, and name the first wrong position. The failure text may otherwise change. Please also cover the faster reading with tests of its own.

The expensive part of these tests is reading the result back, more than drawing it. InkBounds visits each pixel of the canvas through surface.At, and the clipping test does the same over its 40 rows of 60 columns. Canvas::At calls GdiFlush before it reads three bytes, because real GDI may batch drawing. That is the right default for a single read, but both loops read a whole surface on which nothing is being drawn any more.

For the clipping loop the numbers follow directly from its bounds. One case covers 40 times 60 pixels, so it makes 2400 flushes and evaluates 2400 ASSERT_EQ checks. Each iteration also works out allowed and lineBox again, although neither the draw rectangle nor the clip nor the line boxes change within a case. On Linux the stand-in never batches, so the flush has nothing to wait for there, yet it is still a function call that the compiler probably cannot inline. On Windows each call goes into the real GDI.

Only the first flush after the drawing matters. Once GDI has written its pixels, the bytes of the DIB section stay as they are until someone draws again. I therefore want a small reader, FillScan, that flushes once in its constructor, remembers the pointer to the bits, the stride and the width, and then compares bytes directly. Canvas already exposes bits() and stride(), so the shared header can stay as it is.

I considered Canvas::Pixels(), which looks like a ready-made snapshot. It builds its vector through At, however, so it pays the same flush per pixel and adds growing allocations. Removing the flush from At itself is not an option either, because other tests may rely on At being safe straight after a drawing call. A reader local to these tests keeps that guarantee intact and limits the new assumption to the places where I can check it.

That assumption is about order: a FillScan has to be made after the last drawing call and must not outlive the canvas. In InkBounds this holds because the function receives a finished surface and makes the reader on entry. In the clipping test the reader is made after the clip region has been removed and deleted, which in turn comes after the Draw call. I state the rule in the class comment, since the type cannot enforce it.

The comparison has to mean the same as At(x, y) != kFill. At builds a COLORREF from the bytes in blue, green, red order, so Changed compares the first byte with GetBValue(kFill), the second with GetGValue(kFill) and the third with GetRValue(kFill). A difference in any one channel counts as changed. With kFill at RGB(7, 7, 7) a mixed-up channel order would go unnoticed today, but I still write the channels in the right order so that a different fill colour would not break the reader.

InkBounds can do less work per row as well. At present it runs two std::min and two std::max calls for every inked pixel. It is enough to find the first changed column from the left and the last one from the right, and then to update the bounds once for that row. The bottom edge needs no std::max, because y only grows, so y + 1 of the latest inked row is always the largest value so far. A row without ink is skipped, so a blank surface still returns the inverted start value.

A small example shows that the result is the same. Take a 7 by 3 canvas with changed pixels at (2, 0), (6, 1) and (0, 2). The present loop goes through 21 pixels with 21 flushes and ends with {0, 0, 7, 3}. The new one flushes once: row 0 gives the columns from 2 up to 3, row 1 those from 6 up to 7, and row 2 those from 0 up to 1. The combined bounds are again {0, 0, 7, 3}.

For the clipping test, the pixels expected to change form at most two rectangles. They are the line boxes {5, 5, 25, 15} and {5, 15, 15, 25}, each cut by the draw rectangle and, where contextClip is set, by the clip. A helper called Overlap computes the common part of two rectangles, so each case needs these cuts only once. The boxes share no row, so y < 15 is enough to choose between them. I give std::min and std::max the explicit LONG argument as InkBounds already does, which also avoids trouble with the min and max macros of the Windows headers.

Each row then has one span of columns that must have changed, and everything outside that span must still carry the fill. FirstMismatch looks for a changed pixel before the span, an untouched one inside it and a changed one after it. It returns the first offending column, or the width when the row is right. That is the same two-way condition that the equality expresses now, so no pixel loses its check. Only the number of assertions drops, from 60 to one per row, or from 2400 to 40 per case.

Consider a draw rectangle of {5, 5, 23, 40} with no context clip. Today row 5 evaluates allowed && lineBox sixty times, and it is true for columns 5 to 22. In the new form the first box becomes {5, 5, 23, 15}, so row 5 has the span from 5 up to 23, and FirstMismatch returns 60 if the drawing is right. If column 23 were painted by mistake, the present assertion would stop at (23, 5), and the new one would return 23 and report the same position.

Clips that leave nothing need care, because Overlap can return an inverted rectangle. For an empty clip of {20, 20, 20, 20} the part in the first line box is {20, 20, 20, 15}, which contains no row, and the part in the second is {20, 20, 15, 20}, which contains none either. Each row then gets from and to equal to the width, so the first search covers the whole row and demands that it is untouched. I also test line.left < line.right, so a part that has rows but no columns is treated the same way.

The failure text changes a little. gtest used to print two booleans, and now it prints the offending column against the canvas width. The message keeps the "at (x, y)" wording and adds the span that was expected, which is more useful when a clip edge is off by one. ASSERT still stops at the first wrong pixel, since rows are checked from top to bottom and each row from left to right.

Because the checks now depend on the reader, the reader needs tests of its own. One uses the 7-pixel-wide canvas, whose rows hold 21 bytes of pixels and 3 of padding, so a wrong stride would show up. It changes one channel at a time and compares Changed with At for each pixel, then checks the bounds, including the inverted result for a blank canvas. A second test pins FirstMismatch for a correct span, for one that is too wide, for one that starts too late and for a row expected to be untouched. Without that, a search that always returned the width would let the clipping test pass without checking anything.

@@ -3,6 +3,8 @@
 #include "GdiTest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace vuveza::test {
 namespace {
@@ -12,17 +14,99 @@
 constexpr COLORREF kFill = RGB(7, 7, 7);
 constexpr COLORREF kInk = RGB(250, 250, 250);
 
+// Tells changed pixels from untouched ones with one flush for the whole canvas, where Canvas::At
+// flushes for every pixel. Make it after the last drawing call; it reads the canvas's own bits,
+// so the canvas must outlive it.
+class FillScan {
+public:
+    explicit FillScan(const Canvas& surface)
+        : bits_(surface.bits()), stride_(surface.stride()), width_(surface.width()) {
+        GdiFlush();
+    }
+
+    // The same answer as At(x, y) != kFill; the bytes are blue, green, red.
+    bool Changed(int x, int y) const {
+        const std::uint8_t* p = bits_ + static_cast<std::size_t>(y) * stride_ + x * 3;
+        return p[0] != GetBValue(kFill) || p[1] != GetGValue(kFill) || p[2] != GetRValue(kFill);
+    }
+    // The first column in [from, to) whose pixel is changed, or untouched, as asked; `to` when
+    // there is none.
+    int Find(int y, int from, int to, bool changed) const {
+        while (from < to && Changed(from, y) != changed)
+            ++from;
+        return from;
+    }
+    // The first column that breaks the rule "changed inside [from, to), untouched outside"; the
+    // canvas width when the whole row keeps it.
+    int FirstMismatch(int y, int from, int to) const {
+        const int before = Find(y, 0, from, true);
+        if (before < from)
+            return before;
+        const int inside = Find(y, from, to, false);
+        if (inside < to)
+            return inside;
+        return Find(y, to, width_, true);
+    }
+
+private:
+    const std::uint8_t* bits_;
+    int stride_;
+    int width_;
+};
+
 RECT InkBounds(const Canvas& surface) {
-    // Starts inside out, so the first inked pixel sets all four edges. Right and bottom are one
+    // Starts inside out, so the first inked row sets all four edges. Right and bottom are one
     // past the ink, as in any RECT; a blank surface returns the inverted start value.
     RECT bounds{surface.width(), surface.height(), 0, 0};
-    for (int y = 0; y < surface.height(); ++y)
-        for (int x = 0; x < surface.width(); ++x)
-            if (surface.At(x, y) != kFill)
-                bounds = {std::min<LONG>(bounds.left, x), std::min<LONG>(bounds.top, y),
-                          std::max<LONG>(bounds.right, x + 1),
-                          std::max<LONG>(bounds.bottom, y + 1)};
+    const FillScan scan(surface);
+    for (int y = 0; y < surface.height(); ++y) {
+        const int first = scan.Find(y, 0, surface.width(), true);
+        if (first == surface.width())
+            continue;
+        // The row has ink at `first`, so the search from the right stops there at the latest.
+        int last = surface.width();
+        while (!scan.Changed(last - 1, y))
+            --last;
+        bounds = {std::min<LONG>(bounds.left, first), std::min<LONG>(bounds.top, y),
+                  std::max<LONG>(bounds.right, last), y + 1};
+    }
     return bounds;
+}
+
+TEST(FillScan, AgreesWithReadingEachPixel) {
+    // Seven pixels are 21 bytes, so each row ends in 3 bytes of padding. Each changed pixel
+    // differs from the fill in one channel only.
+    Canvas surface(7, 3, kFill);
+    const RECT blank = InkBounds(surface);
+    EXPECT_EQ(blank.left, 7);
+    EXPECT_EQ(blank.top, 3);
+    EXPECT_EQ(blank.right, 0);
+    EXPECT_EQ(blank.bottom, 0);
+    surface.Set(2, 0, RGB(8, 7, 7));
+    surface.Set(6, 1, RGB(7, 8, 7));
+    surface.Set(0, 2, RGB(7, 7, 8));
+    const FillScan scan(surface);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(scan.Changed(x, y), surface.At(x, y) != kFill)
+                << "at (" << x << ", " << y << ")";
+    const RECT ink = InkBounds(surface);
+    EXPECT_EQ(ink.left, 0);
+    EXPECT_EQ(ink.top, 0);
+    EXPECT_EQ(ink.right, 7);
+    EXPECT_EQ(ink.bottom, 3);
+}
+
+TEST(FillScan, FirstMismatchFindsGapsAndStrayPixels) {
+    Canvas surface(7, 1, kFill);
+    surface.Set(2, 0, kInk);
+    surface.Set(3, 0, kInk);
+    const FillScan scan(surface);
+    EXPECT_EQ(scan.FirstMismatch(0, 2, 4), 7); // right: the width
+    EXPECT_EQ(scan.FirstMismatch(0, 2, 5), 4); // a gap inside
+    EXPECT_EQ(scan.FirstMismatch(0, 3, 4), 2); // a stray pixel before
+    EXPECT_EQ(scan.FirstMismatch(0, 2, 3), 3); // a stray pixel after
+    EXPECT_EQ(scan.FirstMismatch(0, 7, 7), 2); // nothing should have changed
 }
 
 struct FormatCase {
@@ -77,6 +161,12 @@
     bool contextClip;
     RECT clip; // the context's clip region
 };
+
+// The part two rectangles share; without one the result is empty or inside out.
+RECT Overlap(const RECT& a, const RECT& b) {
+    return {std::max<LONG>(a.left, b.left), std::max<LONG>(a.top, b.top),
+            std::min<LONG>(a.right, b.right), std::min<LONG>(a.bottom, b.bottom)};
+}
 
 // Every changed pixel lies in the DrawTextW rectangle and the context's clip; every pixel of
 // the opaque line box inside both has changed.
@@ -110,22 +200,23 @@
             SelectClipRgn(surface.dc(), nullptr);
             DeleteObject(region);
         }
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 60; ++x) {
-                const RECT& r = c.drawRect;
-                bool allowed = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-                if (c.contextClip)
-                    allowed = allowed && x >= c.clip.left && x < c.clip.right && y >= c.clip.top &&
-                              y < c.clip.bottom;
-                // The two line boxes: 20 x 10 at (5, 5) and 10 x 10 at (5, 15).
-                const bool lineBox = (y >= 5 && y < 15 && x >= 5 && x < 25) ||
-                                     (y >= 15 && y < 25 && x >= 5 && x < 15);
-                // The equality checks both directions: no change outside the allowed area and no
-                // gap inside it. ASSERT stops at the first wrong pixel instead of reporting up to
-                // 2400.
-                ASSERT_EQ(surface.At(x, y) != kFill, allowed && lineBox)
-                    << "at (" << x << ", " << y << ")";
-            }
+        const RECT allowed = c.contextClip ? Overlap(c.drawRect, c.clip) : c.drawRect;
+        // What is left of the two line boxes: 20 x 10 at (5, 5) and 10 x 10 at (5, 15).
+        const RECT firstLine = Overlap(allowed, RECT{5, 5, 25, 15});
+        const RECT secondLine = Overlap(allowed, RECT{5, 15, 15, 25});
+        const FillScan scan(surface);
+        for (int y = 0; y < surface.height(); ++y) {
+            const RECT& line = y < 15 ? firstLine : secondLine;
+            const bool painted = y >= line.top && y < line.bottom && line.left < line.right;
+            // A row without paint gets an empty span at its end, so all of it must be untouched.
+            const int from = painted ? line.left : surface.width();
+            const int to = painted ? line.right : surface.width();
+            // One check per row covers both directions: no change outside the span and no gap
+            // inside it. ASSERT stops at the first wrong pixel.
+            const int wrong = scan.FirstMismatch(y, from, to);
+            ASSERT_EQ(wrong, surface.width())
+                << "at (" << wrong << ", " << y << "), expected changes in columns [" << from
+                << ", " << to << ")";
         }
     }
 }
